The client benchmarks give one total per iteration, so a slower start-up or log-on cannot be traced to its cause. Besides its total, the start-up result should show what the dictionary preparation, the time-zone table, the console and the wait for the dictionary each take. Building the dictionary, which the start-up does on a worker thread, should also be measured by itself. The log-on result should show how many server exchanges one log-on makes. The RSA result should show the client's and the server's shares separately. Existing benchmark names and the work they measure stay as they are.

BM_StartUpToShownConsole runs several distinct steps in one iteration: it copies the dictionary and affix files, starts the background build, loads the time-zone table, and constructs the ApplicationComponent. All of that comes out as a single time. If the number goes up, the result gives no hint whether the table, the windows or the dictionary is responsible, and someone has to profile before they can even start looking.

The dictionary is the awkward part. resetInBackground() builds the object on a worker thread, and the FirstWindowGate step calls waitUntilReady() before the first window appears. The build therefore costs the start-up only the part that other work does not cover. A slower build may leave the total unchanged until it outlasts that other work, and from then on every extra millisecond appears in the total. One number cannot tell these two situations apart.

An example with assumed values makes this concrete. Suppose the copies and the thread start take 4 ms, the time-zone table 6 ms, and the component 70 ms, of which 30 ms are spent at the gate. Today the benchmark shows roughly 80 ms. With the parts reported, it also shows 4, 6, 40 for the console and 30 for the wait, and the 30 says directly that a faster dictionary build would help.

I take the parts inside the same iteration instead of writing one separate benchmark per step. Separate benchmarks would run the steps without the worker thread beside them, so they would lose the overlap that decides how long the gate waits. Measuring in place keeps the order and the concurrency of the real start-up. Google Benchmark already has user counters, and Counter::kAvgIterations divides a sum by the iteration count, so a sum per part is all that I need to keep.

For the measuring itself I want a small scope-based timer, PartTimer, that reads steady_clock when it is constructed and adds the elapsed time to a sum when it is destroyed. It fits the nested blocks that this code already uses for the temporary time-zone file. The sums are duration<double, std::milli>, so the integral clock ticks convert without a cast and the counters come out in the same unit as the benchmark's own time.

The sums have to live outside the loop, because the gate's lambda refers to one of them and the gate is created afresh in each iteration. Declared before the loop, they outlive every gate and every timer. They are also local to the function, so when the library calls the function again with a larger iteration count, each call starts from zero.

The gate needs care because its step should run while the component is being constructed. The time spent in waitUntilReady() is then contained in the component's time as well. Reporting both as measured would count the wait twice, so I report the console as the component's time minus the wait. The existing check that spellCheckerReady is open still guards this: an iteration in which the gate never ran ends in an error.

One limit remains to be checked. SpellChecker also waits inside getSpellChecker(), so if some constructor asks for the object before the first window shows, that wait would be counted under the console and not under the wait. The gate is probably where it normally happens, and I describe the counter as the wait before the first window so that it claims no more than that.

The four parts do not add up exactly to the total. The two temporary files are destroyed at the end of the iteration, after ResumeTiming(), so their removal is inside the measured time but belongs to no part. I leave that as it is, because moving it would change what the established number means. The comment on the benchmark mentions the remainder so that nobody looks for a bug there.

The build on the worker thread still needs a figure of its own, because the wait shows only what is left of it. A benchmark that calls the synchronous reset() on the same copied files gives that. The files are copied once before the loop, so only the build, the replacement of the previous object and the clearing of the entries are timed. I do not test getSpellChecker() for null there, since it is null only before the first reset and the check would prove nothing.

For the log-on, the useful breakdown is the number of exchanges rather than a time. An additional request to the server barely shows against a fake server on the same machine, but it costs a full round trip to a distant one. The fake server reads one request per connection, so the difference in connectionCount() across the log-on is the number of exchanges. If it moves from 2 to 3 in one iteration, today's result shows perhaps a slightly larger time, while the new one shows the 3.

I take that difference right after PauseTiming() and before the log-off, because ending the session goes to the server too and must not be counted. The count at the start of the iteration falls inside the measured time, but it is one short call against an operation that the benchmark reports in milliseconds. I prefer it to counting requests(), which would copy every recorded request.

The RSA benchmark mixes two sides in one loop. The client encrypts three request values and decrypts 26 reply values, which is 29 operations, while the server decrypts two hashes and encrypts the 26 values, which is 28. Private-key operations are much more expensive than public-key ones, so most of the total probably lies with the client. Only that side is the client's own code, and today a change in the test server's key handling looks the same as one in PkiHandler. A timer around each side's calls separates them, and the operations, their order and the failure handling stay the same.

What needs verifying is mostly consistency. The start-up parts should sum to slightly less than the total, and the client and server shares should nearly fill the RSA time. The exchange count should be a whole number when every log-on behaves alike. I keep the registered names BM_StartUpToShownConsole, BM_LogOnExchange and BM_LogOnRsaOperations, since comparisons between runs probably go by name. I also set no limits on the new counters, because a sensible bound has to come from measurements on a known machine.

@@ -5,6 +5,11 @@
 // RSA decryption of the session and the user, the dictionary words) beside the RSA operations that it makes, on
 // the same keys. Every exchange waits in the client's exchange waiter, installed as the client installs it. Settings
 // go to a temporary store. Whole-process start-up and memory: tools/time-start-up.sh.
+//
+// Beside the whole time, counters show what one iteration is made of, so that a change of the whole can be traced to
+// a part: the steps of the start-up and the two sides of the RSA operations in milliseconds, and the number of
+// exchanges of a log-on. The build of the dictionary, which the start-up does on a worker thread, also has a
+// benchmark of its own.
 
 #include "bench/support/floorreporter.h"
 #include "library/core/lib/registry.h"
@@ -42,6 +47,32 @@
 
 const char* const Password = "correct horse battery";
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time from its construction to its destruction to a sum, which must outlive it.
+class PartTimer
+{
+public:
+    explicit PartTimer(Milliseconds& sum)
+        : m_sum(sum)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PartTimer() { m_sum += std::chrono::steady_clock::now() - m_start; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Milliseconds& m_sum;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Reports a part's sum over all iterations as the time that it takes in one.
+void ReportPart(benchmark::State& state, const char* name, Milliseconds sum)
+{
+    state.counters[name] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
 ConsoleView* FindConsole()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -62,21 +93,40 @@
     return spellChecker;
 }
 
+// The parts, as the GUI thread sees them: dictionary_start_ms copies the spell checker's files and starts the worker
+// thread, time_zones_ms loads the table, console_ms builds the component and shows the console, and
+// dictionary_wait_ms is the wait for the worker thread before the first window, which console_ms leaves out. The
+// small rest of the whole time is mostly the removal of the copied files.
 void BM_StartUpToShownConsole(benchmark::State& state)
 {
     testsupport::TemporarySettings settings;
+    Milliseconds dictionaryStart {};
+    Milliseconds timeZones {};
+    Milliseconds component {};
+    Milliseconds dictionaryWait {};
     for (auto _ : state) {
         QTemporaryFile dictionaryFile;
         QTemporaryFile affixFile;
-        SpellChecker& spellChecker = UseCopiedDictionary(dictionaryFile, affixFile);
-        spellChecker.resetInBackground();
-        FirstWindowGate spellCheckerReady([&spellChecker] { spellChecker.waitUntilReady(); });
+        SpellChecker& spellChecker = SpellChecker::instance();
         {
+            const PartTimer timer(dictionaryStart);
+            UseCopiedDictionary(dictionaryFile, affixFile).resetInBackground();
+        }
+        FirstWindowGate spellCheckerReady([&spellChecker, &dictionaryWait] {
+            const PartTimer timer(dictionaryWait);
+            spellChecker.waitUntilReady();
+        });
+        {
+            const PartTimer timer(timeZones);
             QTemporaryFile timeZoneFile;
             const QString path = utils::CopyResourceToTempororyFile(":resources/resource.tmz", timeZoneFile);
             TimeZoneDatabase::instance().loadFromFile(path.toStdString());
         }
-        auto application = std::make_unique<ApplicationComponent>(nullptr);
+        std::unique_ptr<ApplicationComponent> application;
+        {
+            const PartTimer timer(component);
+            application = std::make_unique<ApplicationComponent>(nullptr);
+        }
         ConsoleView* console = FindConsole();
         if (console == nullptr || !spellCheckerReady.isOpen()) {
             state.SkipWithError("no console was shown");
@@ -87,8 +137,26 @@
         application.reset();
         state.ResumeTiming();
     }
+    ReportPart(state, "dictionary_start_ms", dictionaryStart);
+    ReportPart(state, "time_zones_ms", timeZones);
+    // The gate opens while the component is built, so the component's time holds the wait.
+    ReportPart(state, "console_ms", component - dictionaryWait);
+    ReportPart(state, "dictionary_wait_ms", dictionaryWait);
 }
 BENCHMARK(BM_StartUpToShownConsole)->Unit(benchmark::kMillisecond);
+
+// The build of the spell checker's object by itself, on the calling thread. The start-up does it on a worker thread,
+// where dictionary_wait_ms shows only what the other steps have not covered.
+void BM_BuildDictionary(benchmark::State& state)
+{
+    QTemporaryFile dictionaryFile;
+    QTemporaryFile affixFile;
+    SpellChecker& spellChecker = UseCopiedDictionary(dictionaryFile, affixFile);
+    for (auto _ : state) {
+        spellChecker.reset();
+    }
+}
+BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMillisecond);
 
 // How long the console stays idle between two log-ons of the benchmark: long enough for its event loop to sleep.
 constexpr std::chrono::milliseconds IDLE_BETWEEN_LOG_ONS { 2 };
@@ -117,13 +185,17 @@
         state.SkipWithError("no console was shown");
         return;
     }
-    for (auto _ : state) {
+    // The exchanges of the log-ons alone, without those of the log-offs; the server takes one per connection.
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        const std::size_t connectionsBefore = server.connectionCount();
         if (!console->logOnWithNamePassword("alice", Password, "127.0.0.1", server.port(), "Etc/UTC")
             || !RegistrySingleton::instance()->getUser().has_user_id()) {
             state.SkipWithError("the log-on failed");
             break;
         }
         state.PauseTiming();
+        exchanges += server.connectionCount() - connectionsBefore;
         // Logged off as the user does it, the session ends on both sides and the next log-on starts afresh.
         testsupport::ModalDialogDriver driver;
         driver.expect(testsupport::ModalDialogDriver::ClickMessageBoxButton(QMessageBox::Yes));
@@ -139,6 +211,8 @@
         }
     }
     delete console;
+    state.counters["exchanges"]
+        = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogOnExchange)->Unit(benchmark::kMillisecond);
 
@@ -166,20 +240,32 @@
     const std::array<std::string, 3> request = { hash, hash, "2026-01-01T00:00:00" };
     constexpr std::size_t REPLY_VALUES = 26;
     const std::string replyValue = "a value of the reply";
+    Milliseconds clientShare {};
+    Milliseconds serverShare {};
     for (auto _ : state) {
         bool ok = true;
         for (const std::string& value : request) {
             PkiHandler::Buffer out;
             unsigned long length = 0;
-            ok = ok && client.encryptDataWithPublicKey(value.c_str(), out, length, publicKey.get()) == AUTH_CODE_SUCCESS;
+            {
+                const PartTimer timer(clientShare);
+                ok = ok
+                    && client.encryptDataWithPublicKey(value.c_str(), out, length, publicKey.get()) == AUTH_CODE_SUCCESS;
+            }
             if (ok && &value != &request.back()) {
+                const PartTimer timer(serverShare);
                 ok = server.decryptFromClient(std::string(reinterpret_cast<const char*>(out.get()), length)).has_value();
             }
         }
         for (std::size_t i = 0; ok && i < REPLY_VALUES; ++i) {
-            const std::string sealed = server.encryptForClient(replyValue);
+            std::string sealed;
+            {
+                const PartTimer timer(serverShare);
+                sealed = server.encryptForClient(replyValue);
+            }
             PkiHandler::Buffer out;
             unsigned long length = 0;
+            const PartTimer timer(clientShare);
             ok = client.decryptEncryptedDataWithPrivateKey(sealed.data(), sealed.size(), out, length, privateKey.get())
                 == AUTH_CODE_SUCCESS;
         }
@@ -188,6 +274,9 @@
             break;
         }
     }
+    // The client's share is 3 public-key and 26 private-key operations, the server's 2 private-key and 26 public-key.
+    ReportPart(state, "client_ms", clientShare);
+    ReportPart(state, "server_ms", serverShare);
 }
 BENCHMARK(BM_LogOnRsaOperations)->Unit(benchmark::kMillisecond);
 
